In GitRepository::parse, each of the branch.head, branch.oid and branch.upstream headers is checked against headers.end() and read through iterators, which buries the rules for branch, upstream and hasCommits. Make that resolution easier to read, with the same parsed result for any output.

After the record loop, parse looks up three headers, and each lookup carries its own iterator bookkeeping. head is compared with headers.end() before the early return. oid is compared with it twice, once for the detached branch name and once for hasCommits. upstream gets an if with an initializer, only to copy a value into an optional field. The actual rules are short, but they sit between end() comparisons and ->second accesses, and a mistake such as dereferencing oid without its check would be easy to miss.

All three lookups ask the same question: what is the value of this header, if there is one? I put that into a small function, findHeader, in the anonymous namespace, returning std::optional<std::string>. A pointer to the mapped string would avoid a copy, but repository.upstream is already a std::optional<std::string>, so with an optional result the upstream case becomes a plain assignment. The copies are at most three short strings per parse, which does not matter here. A lambda inside parse would also work, but it would lengthen a function that I want to make shorter. The function takes the name as std::string_view, and the map's std::less<> comparator lets find use it without building a std::string.

The absent cases need the most care. Without branch.head, parse must still return std::nullopt. Without branch.oid, a detached head must still give an empty branch, and hasCommits must still be true, so I keep the explicit test for a missing oid rather than rely on how an empty optional compares with a string. Without branch.upstream, assigning an empty optional leaves repository.upstream empty, as it is when the present if is skipped.

For example, a branch.head of "(detached)" with a branch.oid of "1234567890abcdef" gives the branch "1234567" and hasCommits true, both now and afterwards. A branch.head of "main" with a branch.oid of "(initial)" and no upstream gives "main", an empty upstream and hasCommits false in both versions. Tests should pin down these two inputs, plus a detached head without an oid and output that has no branch.head. The struct and the signature of parse stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,13 @@
 namespace korvel {
 
 namespace {
+
+// The value of a gathered header; nothing when git printed no such header.
+std::optional<std::string> findHeader(const std::map<std::string, std::string, std::less<>>& headers, std::string_view name)
+{
+    auto found = headers.find(name);
+    return found != headers.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
 
 // An ordinary ("1") or rename ("2") entry: the path is the last part, so spaces stay in it.
 void readEntry(std::string_view record, std::size_t splits, GitRepository& repository)
@@ -67,21 +74,20 @@
             break;
         }
     }
-    auto head = headers.find("branch.head");
-    if (head == headers.end())
+    auto head = findHeader(headers, "branch.head");
+    if (!head)
         return std::nullopt;
-    auto oid = headers.find("branch.oid");
+    auto oid = findHeader(headers, "branch.oid");
     // A detached head has no branch name, so the first 7 characters of the commit id stand in for
     // it.
-    if (head->second == "(detached)")
-        repository.branch = oid != headers.end() ? std::string(gittext::prefixCharacters(oid->second, 7)) : "";
+    if (*head == "(detached)")
+        repository.branch = oid ? std::string(gittext::prefixCharacters(*oid, 7)) : "";
     else
-        repository.branch = head->second;
-    if (auto upstream = headers.find("branch.upstream"); upstream != headers.end())
-        repository.upstream = upstream->second;
+        repository.branch = *head;
+    repository.upstream = findHeader(headers, "branch.upstream");
     // Git gives "(initial)" as the oid before the first commit. A missing oid header counts as
     // having commits.
-    repository.hasCommits = oid == headers.end() || oid->second != "(initial)";
+    repository.hasCommits = !oid || *oid != "(initial)";
     return repository;
 }
 
